The video restart test can hide failures and look too early. When one combination of window, language and screen shape has no video restart, no mark or no word, the whole test ends there, so the combinations after it go unreported. The one-second settling time also adds up separate appearances of the button, so a button that hides and returns may be judged while its window is still opening. We want every combination checked whatever happened before it, and the button judged only after a full uninterrupted second. A button that appears but never settles should be reported differently from one that never appears.

The test runs the game for each window, in three languages and on two screen shapes, which makes twelve cases, and it checks what the probe recorded in a `Seen`. The checks sit directly in the body of the innermost loop. Three of them are `ASSERT_` macros, for `seen.shown`, `seen.marked` and `seen.word`. A fatal googletest assertion returns from the function it is written in, and here that function is the test body itself, so the first fatal failure abandons the loops as well as its own case.

Take a pause window whose video mark is missing only in `de-DE`. The order is `en-US` at 1280x720, `en-US` at 720x1280, then `de-DE` at 1280x720, so the third case fails on `seen.marked`. With the present lines the remaining nine cases never run, among them the portrait `de-DE` case and all of the result window's. The report names one broken combination, and nothing says that the others went unchecked. Someone who fixes that one layout may only then learn of the next.

The assertions do need to be fatal within a case. Without a mark or a word, the overlap and screen checks would work on default rectangles and say nothing useful. So I do not want to turn them into `EXPECT_` and then guard every later check by hand. What is wrong is their reach, not their kind. If the checks live in a `void` function that takes one `Seen`, a fatal failure returns from that function only and the loop goes on to the next case. `SCOPED_TRACE` is still in force during the call, so each failure keeps its window, language and size.

A parameterised test would separate the cases too, but it would change the test's name and split it into twelve, which could matter to anyone who selects it by name. A plain function keeps `VideoRestart.BothWindowsMarkItClearOfItsWord` as it is. In the example above, the `de-DE` landscape case now reports its missing mark, the portrait case after it reports its own result, and so on through the twelfth.

The second fault is in how the probe decides when to look. `shownFor_` goes up in each frame that ends with the button active, and a frame without the button simply returns and leaves the count alone. So the count is a total over the whole run, while `kSettle` is meant to give the window time to open. `World::Find` returns active objects only, so a hidden button takes that early return.

Suppose the button is active for 20 frames, disappears, and later comes back. With the present lines the count resumes at 21, so the probe requests a drawn frame in the 39th frame of the second appearance and looks in the 40th. If the window plays its opening again, the look may land in the middle of it, and the font size and bounds would be those of a moving window. With the count set back to 0 whenever the button is absent, the request comes in the 59th frame of the second appearance and the look in the 60th. A button that stays up from its first frame is looked at exactly when it is today.

The reset also keeps the requested frame and the look together. The request goes out at `kSettle - 1` so that the next frame is drawn and its words are measured with the font. If the button vanished right after the request, the present count would stay at 59, and the look would come on a later frame that nobody asked to have drawn. After a reset, the new appearance makes its own request one frame before its own look.

Resetting brings one new outcome that has to be told apart. A button that keeps appearing for less than a second is never looked at, so `shown` stays false, and the message about there being no video restart in the tournament's window would then be untrue. I therefore record in `Seen` that the button was active in some frame, under `appeared`. The existing message belongs to that flag, and `shown` gets a message of its own, which says that the button came up but was not looked at after `kSettle` frames on end. It avoids blaming the window outright, because `shown` is set in `Look`.

Nothing is loosened. The size comparison with its half-pixel allowance, the overlap check and the screen check keep their conditions and messages, and both new conditions have to hold before any of them is reached. I expect the program to pass as it stands, since both windows probably stay open once they are up, but that should be confirmed with a run of the test.

The cost falls on failing runs. They now play the remaining cases instead of stopping early, so a badly broken restart button takes longer to report. That is a fair price for one run that names each broken combination. To confirm the behaviour by hand, it is enough to rename the expected mark temporarily and see that all twelve cases fail, each with its own trace.

@@ -20,11 +20,13 @@
 namespace {
 
 constexpr float kCaptionSize = 32;  // canvas units
-// Looked at a second after the button shows: its window has opened.
+// Looked at once the button has shown for a second on end: its window has
+// opened. A button that hides and comes back starts its second again.
 constexpr int kSettle = 60;
 
 struct Seen {
-    bool shown = false, marked = false;
+    bool appeared = false;               // the button was active in some frame
+    bool shown = false, marked = false;  // as looked at after kSettle frames on end
     std::string word;
     float fontPixels = 0, wantedPixels = 0;
     engine::Rect words, mark, screen;
@@ -35,7 +37,12 @@
     RestartProbe(const char* button, Seen& seen) : button_(button), seen_(seen) {}
     void OnFrameEnd(engine::World& world) override {
         const engine::Object* button = world.Find(button_);
-        if (!button || !button->activeInHierarchy()) return;
+        if (!button || !button->activeInHierarchy()) {
+            // A window shown anew opens anew: earlier frames do not count.
+            shownFor_ = 0;
+            return;
+        }
+        seen_.appeared = true;
         ++shownFor_;
         // The frame looked at is drawn, so its words are measured with the font.
         if (shownFor_ == kSettle - 1)
@@ -100,6 +107,25 @@
     return seen;
 }
 
+// The checks of one window in one language on one screen. They stand apart
+// from the test's loops so that a fatal one ends its own case only.
+void CheckMarkClearOfWord(const Seen& seen) {
+    ASSERT_TRUE(seen.appeared) << "no video restart in the tournament's window";
+    ASSERT_TRUE(seen.shown) << "the video restart came up, but was not looked at after " << kSettle
+                            << " frames on end";
+    ASSERT_TRUE(seen.marked) << "the video restart has no video mark";
+    ASSERT_FALSE(seen.word.empty()) << "the restart button has no word";
+    // The result window's suggested button pulses larger, never smaller.
+    EXPECT_GE(seen.fontPixels, seen.wantedPixels - 0.5f) << "\"" << seen.word << "\" shrunk";
+    EXPECT_FALSE(testing_support::Overlap(seen.words, seen.mark))
+        << "the video mark at " << seen.mark.x << "," << seen.mark.y << " " << seen.mark.width << "x"
+        << seen.mark.height << " covers \"" << seen.word << "\" at " << seen.words.x << "," << seen.words.y << " "
+        << seen.words.width << "x" << seen.words.height;
+    EXPECT_TRUE(seen.screen.Contains(seen.mark.min()) && seen.mark.xMax() <= seen.screen.xMax() &&
+                seen.mark.yMax() <= seen.screen.yMax())
+        << "the video mark is off the screen";
+}
+
 TEST(VideoRestart, BothWindowsMarkItClearOfItsWord) {
     const Window kWindows[] = {
         // The countdown is over at about 2.5 s; the back key pauses the race.
@@ -111,19 +137,7 @@
         for (const char* language : {"en-US", "de-DE", "fr-FR"})
             for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
                 SCOPED_TRACE(testing::Message() << window.name << ", " << language << " " << w << "x" << h);
-                const Seen seen = Look(window, language, w, h);
-                ASSERT_TRUE(seen.shown) << "no video restart in the tournament's window";
-                ASSERT_TRUE(seen.marked) << "the video restart has no video mark";
-                ASSERT_FALSE(seen.word.empty()) << "the restart button has no word";
-                // The result window's suggested button pulses larger, never smaller.
-                EXPECT_GE(seen.fontPixels, seen.wantedPixels - 0.5f) << "\"" << seen.word << "\" shrunk";
-                EXPECT_FALSE(testing_support::Overlap(seen.words, seen.mark))
-                    << "the video mark at " << seen.mark.x << "," << seen.mark.y << " " << seen.mark.width << "x"
-                    << seen.mark.height << " covers \"" << seen.word << "\" at " << seen.words.x << ","
-                    << seen.words.y << " " << seen.words.width << "x" << seen.words.height;
-                EXPECT_TRUE(seen.screen.Contains(seen.mark.min()) && seen.mark.xMax() <= seen.screen.xMax() &&
-                            seen.mark.yMax() <= seen.screen.yMax())
-                    << "the video mark is off the screen";
+                CheckMarkClearOfWord(Look(window, language, w, h));
             }
 }
 
